A message in the child window's status bar that is too wide for its pane just stops at the pane's end. The user sees neither that something is missing nor any way to read the rest. A plain one-line message that is cut off should end in an ellipsis, and hovering over any pane whose text is too wide should show the whole text, unless that pane has its own tooltip. A tooltip showing a replaced text should go away. The panes should also be laid out again when the bar's font changes. paneText must keep returning the full text.

Each pane is a plain QLabel that gets its geometry from the bar, not from its own size hint. When its text needs more width than that geometry offers, QLabel draws the text from the left and clips it at the contents rectangle. A message can therefore end in the middle of a word, or even of a letter, and look like a complete but odd message. The message pane is the most exposed one, because it gets only what the other panes leave and gives way first in a narrow bar.

The second half of the problem is that the rest of the text cannot be reached. The constructor sets a frame style, contents margins and, for pane 0, an initial text, but no tooltip. So a user who notices that a message is cut has to widen the window to read it, and the message may have been replaced by then.

I want the full string to remain the label's text. paneText and the pane accessor are public, and whoever reads a pane back should get what was written to it. That rules out the obvious shortcut of passing a shortened string to setText in setPaneText. It would also be wrong after the next resize, because the shortened string would have to be recomputed from a second copy. Shortening only while painting avoids both problems, so I derive a small class PaneLabel from QLabel and keep storing the panes as QLabel pointers.

Only the message pane gets the ellipsis. The other panes are exactly as wide as their sample texts, while their contents margins of 2 on each side leave the text slightly less room than that. An ellipsis there could replace a readable character or two in a position display that today loses at most a few pixels. For those panes I leave the drawing to QLabel and add only the tooltip. The constructor passes i == 0 as the elide argument, which matches how it already picks the frame style.

The test for "too wide" has to agree with what QLabel really draws. For plain text I compare the text's width with the width of contentsRect, less the indent that QLabel gives a framed label when none is set, which is half the width of an x. Using sizeHint for plain text as well would be shorter, but it reserves more than that indent for a framed label and would report some fitting texts as cut. For rich text there is no simple width to measure, so sizeHint is a reasonable measure there.

Take a message pane 104 pixels wide and a message that needs 160. With the margins of 2 and 2, the text has 100 pixels. Today the first 100 pixels are drawn and the remaining 60 are simply gone. With PaneLabel, isCut compares 160 with 100 and returns true, so paintEvent draws the text elided on the right to 100 pixels, and hovering shows the whole message. If the message needs 90 pixels instead, isCut returns false, QLabel paints it exactly as before, and the tooltip event goes to QLabel as well.

Rich text and messages with a line break need care, since elidedText works on one plain line. Cutting markup in the middle would show broken tags, and joining several lines would change how the message looks. Both cases therefore stay with QLabel's own painting, but they still get the tooltip when they are too wide. For the tooltip I handle QEvent::ToolTip instead of keeping the toolTip property up to date. That way the answer is computed at the moment of hovering, also when someone calls setText on the label directly. If a pane has a tooltip of its own, that one wins.

A tooltip raises one new question: what happens if setPaneText replaces the message while the old one is on display? The popup would then contradict the pane below it. So setPaneText hides the tooltip if it is visible and its text equals the pane's old text, and it does so only when the new text differs. Rewriting the same text leaves the tooltip open, which matters if a view refreshes its panes often.

There is also a case where text is cut although the bar has room for it. The panes follow the widths of the sample texts, but layoutPanes runs on a resize or when somebody calls it. Strip reacts only to its own resize, and then merely places the panes at the edges already computed. If a sample is 60 pixels wide and a bold font makes it 66, a bar that keeps its size keeps the pane at 60. With the new changeEvent in Strip, the font change calls layoutPanes and the pane is laid out for 66.

I put that handler in Strip because the bar's class declares only resizeEvent, and its header should stay as it is. A child that inherits its font receives FontChange when the parent's font changes, and by then the parent already has the new font, so the samples should be measured correctly. The base class handler runs first. Laying out again at an unchanged width and font should give the same edges, so the test that calls layoutPanes directly should not notice the extra calls.

A test should set a long message in a narrow bar, check that paneText still returns all of it, and send a QHelpEvent to the pane to see the full text in QToolTip::text. A short message should produce no tooltip, and a pane with its own tooltip should show that one. For fonts, the test should set a clearly wider font without resizing the bar and compare paneEdges with the result of an explicit layoutPanes call. The ellipsis itself is best checked by eye, since comparing rendered text depends on the platform's fonts.

@@ -1,14 +1,67 @@
 #include "gui/KStatusPaneBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "edit/KStatusPanes.h"
 
+namespace {
+
+// One pane. text() is always the full text; a text too wide for the pane is shown in a
+// tooltip, and with elide set a plain one-line text is also drawn with an ellipsis.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(QWidget* parent, bool elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the pane itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!elide_ || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')) ||
+            !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(room, align | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Whether the text needs more width than the pane has for it.
+    bool isCut() const {
+        if (Qt::mightBeRichText(text())) {
+            return sizeHint().width() > width();
+        }
+        const QFontMetrics fm = fontMetrics();
+        // QLabel indents the text of a framed label by half an x.
+        const int indent = frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return fm.size(Qt::TextExpandTabs, text()).width() > contentsRect().width() - indent;
+    }
+
+    bool elide_;
+};
+
+}  // namespace
+
 // Holds the panes. It asks for no width of its own, so a narrow window is never held
 // wide by its status bar, and places the panes again whenever the bar's layout gives it
-// a new size.
+// a new size. When the font changes it has the bar lay them out anew.
 class KStatusPaneBar::Strip : public QWidget {
 public:
     Strip(KStatusPaneBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
@@ -26,6 +79,13 @@
         QWidget::resizeEvent(event);
         bar_.placePanes();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The sample texts have other widths in the new font.
+        if (event->type() == QEvent::FontChange) {
+            bar_.layoutPanes();
+        }
+    }
 
 private:
     KStatusPaneBar& bar_;
@@ -37,7 +97,8 @@
     setSizeGripEnabled(false);
     strip_ = new Strip(*this, this);
     for (int i = 0; i < samples_.size(); ++i) {
-        auto* pane = new QLabel(strip_);
+        // Only the message pane elides: the others are made to fit their samples.
+        auto* pane = new PaneLabel(strip_, i == 0);
         pane->setFrameStyle(i == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
         pane->setContentsMargins(2, 0, 2, 0);
         panes_.push_back(pane);
@@ -51,7 +112,12 @@
 
 void KStatusPaneBar::setPaneText(int pane, const QString& text) {
     if (pane >= 0 && pane < paneCount()) {
-        panes_[size_t(pane)]->setText(text);
+        QLabel* label = panes_[size_t(pane)];
+        // A tooltip still showing the old text would contradict the pane.
+        if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text()) {
+            QToolTip::hideText();
+        }
+        label->setText(text);
     }
 }
 
